The randomized mirror test only ever runs two devices that deliver straight to each other. No write reaches a device by way of another one, although the mirror promises that joined states come out the same whatever path they took. I want the same guarantees tested for three devices where the outer two never deliver to each other, and for a new, empty device that gets the whole library from one that already has it. A book deleted on one device must also survive everywhere when an outer device attached a note to it. The existing two-device scenario and its checks must stay.

The present test builds exactly two `Device` objects, `a` and `b`, as locals of the test body. They edit for twelve rounds, sometimes save, and sometimes deliver part of what they know to each other. At the end both save, `deliver(a, b, true)` and `deliver(b, a, true)` run, and the test compares states, the dumps of both contexts and the dumps of both files with what `Oracle` builds.

With two devices, every write a device receives was made by the device it is talking to, or is one of its own coming back. Nothing in this body can pass on a write that a third device made. `ObjectState` documents its join as commutative, associative and idempotent, and associativity is the property that matters once knowledge travels through someone in the middle. Two parties exercise that only weakly, because there are never three independent histories to group in different ways.

I want the devices to stand in a row, with each one delivering only to those beside it. Three devices in a row are the smallest arrangement in which the first and the last depend entirely on the middle one. Letting all pairs deliver directly would add a third writer too, but a fault in passing on could then hide behind a direct delivery that repairs it. The row removes that escape.

The body cannot grow to a third device gracefully as it is written, since the names `a` and `b` appear in every step. I therefore move the steps into the fixture: adding a store, playing the rounds, the final exchange and the check for agreement. The fixture becomes `Stores`, and `TwoStores` and `ThreeStores` derive from it. The existing test keeps its suite and its name, so a filter on `TwoStores` still finds it.

A `Device` contains a `ManagedObjectContext`, which cannot be copied, so a vector of devices would not compile once it had to grow. A `std::deque` filled with `emplace_back` constructs each element in place and never moves it. Each element also keeps the path of its file, because the check needs that path for `shelf::storedDump`. The deque is declared after `directory`, so the stores are destroyed, and their files closed, before the temporary directory is removed.

The rounds keep their order of random draws for two stores. Each device still draws `any(5)` for the wall clock, `any(12)` for the number of edits, whatever the edits need, and `any(3)` for the save. Then comes one `any(2)` for each direction. With two stores, the loop over neighbours runs once, with index 1, and makes the same two decisions as today. The two-device scenario therefore keeps its character and only gains company.

The final exchange saves every device, then delivers everything up the row and back down. For two stores that is store 0 to store 1 and then store 1 to store 0, which is exactly the present pair of calls. For three stores the deliveries are 0 to 1, 1 to 2, 2 to 1 and 1 to 0. After the way up, the last store has joined everything, and the way down carries that to the others. One pass in each direction is enough for a row of any length.

The agreement check must not become weaker. Today it compares each state of `b` with that of `a`, compares the number of ids, and then compares four dumps with the expected one. The new check reads the states of every store, requires the same count as in the first store, requires each id to be present and requires each state to be equal. It then merges each context and compares both the memory and the file with `Oracle`. Presence is asserted before the state is looked up, so a missing id is reported as such and does not raise an exception from `at`.

I consider comparing each device with its own states in the middle of the rounds as well, and I leave that out. After a partial delivery a device may know a note without knowing the note's book. Whether `shownObjects` copes with a part whose whole is absent from the map still has to be checked, and a test should not rest on a guess about it. After a full exchange the first store's states cover everything, and that is the situation the present check already relies on.

The second new scenario is a device that starts late. Two stores play their rounds and exchange everything, then a third, empty store joins the row and the exchange runs again. The newcomer receives the entire history in one shuffled delivery, including objects that are already dead, and it gets the first store's writes only through the second. It must end up with the same states and dumps as the others. Today an empty store receives states only during the rounds, mixed with its own edits, or at the end after twelve rounds of them.

Random edits may reach the most interesting case only rarely, so I also want it spelled out. Store 0 makes a book and an exchange spreads it. Then store 2 makes a note on that book while store 0, knowing nothing of the note, deletes the book. `LibraryView.h` defines an object as shown when it is alive by itself or when a shown object is a part of it. The book must therefore be back on all three devices after the next exchange, with the note attached to it.

I can follow that case through the four deliveries. On the way up, store 1 learns of the deletion and passes it to store 2, where the note keeps the book in view. On the way down, store 1 receives the note from store 2 and must show the book again, and store 0 receives the note from store 1 and must bring back a book that its own user deleted. Under the present lines the note's maker could only be store 0's direct partner, so this route cannot occur. The test expects one book and one note on each device, and the note's `shelf::Books` relationship must lead to that book.

This fixed case still benefits from the seed, because `deliver` shuffles the ids even when it delivers everything. Over the seeds the note arrives sometimes before the book and sometimes after it, and the outcome must be the same. That is why it is a parameterized test like the others.

The cost is running time, as three more scenarios run for 100 seeds each, and a row of three does more deliveries per round. I accept that and do not pick a smaller range, because rare interleavings are what these tests look for. The comments that speak of two devices, or of "either" device, also have to change so that they describe a row. Nothing outside this test needs to follow, since it uses only what `Device`, `shelf::dump` and `shelf::storedDump` already offer.

@@ -1,10 +1,12 @@
 /*
- * A randomized test in which two devices, each with its own SQLite file, make random edits to a
- * library of books, shelves, authors and notes. Across twelve rounds they deliver random,
- * shuffled, sometimes repeated subsets of their object states to each other; at the end they save
- * and deliver everything both ways. Both must then hold identical states for the same ids. Their
- * dumps, in memory and on disk, must equal what Oracle builds from those states alone in a fresh
- * context. The test runs once for each of 100 seeds.
+ * Randomized tests in which devices, each with its own SQLite file, make random edits to a library
+ * of books, shelves, authors and notes. The devices stand in a row and deliver only to their
+ * neighbours: across twelve rounds random, shuffled, sometimes repeated subsets of their object
+ * states; at the end they save and deliver everything up the row and down again. All must then hold
+ * identical states for the same ids. Their dumps, in memory and on disk, must equal what Oracle
+ * builds from those states alone in a fresh context. There are rows of two and of three, and a row
+ * of two that a third device joins late. One more test makes fixed edits and leaves only the order
+ * of delivery to chance. Each test runs once for each of 100 seeds.
  */
 #include "platform/mirror/LibraryView.h"
 #include "platform/mirror/MirrorValue.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 using namespace platform;
@@ -34,7 +37,7 @@
 
     // In the form of shelf::dump().
     QByteArray dump() {
-        // A new context built from the model's entities, so nothing from either device's context
+        // A new context built from the model's entities, so nothing from any device's context
         // enters the expected dump.
         ManagedObjectContext context(std::make_shared<const ManagedObjectModel>(m_model->entities()));
         std::map<QUuid, std::shared_ptr<ManagedObject>> objects;
@@ -112,9 +115,19 @@
     const States* m_states;
 };
 
-// The parameter is the random seed.
-class TwoStores : public ::testing::TestWithParam<unsigned> {
+// Stores in a row, each of which delivers only to those beside it. The parameter is the random seed.
+class Stores : public ::testing::TestWithParam<unsigned> {
 protected:
+    // A device and the file that it keeps its library in.
+    struct Store {
+        Store(const QString& file, const QUuid& name)
+            : path(file)
+            , device(file, name) {}
+
+        QString path;
+        Device device;
+    };
+
     // Returns a number from 0 to count - 1; count must not be zero.
     std::size_t any(std::size_t count) { return random() % count; }
 
@@ -122,6 +135,15 @@
         const auto all = device.all(entity);
         // Returns null when the device has no object of that entity.
         return all.empty() ? nullptr : all[any(all.size())];
+    }
+
+    // Puts a device with an empty library at the end of the row.
+    void addStore(const char* name) {
+        const auto text = QString::fromLatin1(name);
+        // Device ids are derived from fixed names, so they are the same on every run.
+        stores.emplace_back(directory.filePath(text + QStringLiteral(".sqlite")),
+                            QUuid::createUuidV5(QUuid(), text));
+        EXPECT_FALSE(stores.back().device.error.has_value());
     }
 
     void makeSomething(Device& device) {
@@ -133,6 +155,14 @@
         // none.
         if (object->entity().name == QStringLiteral("Note"))
             object->setToOne(shelf::Books, anyOf(device, "Book").get());
+    }
+
+    // The states of all objects that the device knows, dead ones included.
+    static States statesOf(Device& device) {
+        States states;
+        for (const auto& id : device.everything())
+            states[id] = device.state(id);
+        return states;
     }
 
     void edit(Device& device) {
@@ -178,6 +208,24 @@
         }
     }
 
+    // Twelve rounds in which every device makes edits and tells its neighbours some of what it knows.
+    void playRounds() {
+        for (int round = 0; round < 12; ++round) {
+            for (auto& store : stores) {
+                // The wall clock moves by -2 to +2 each round, so it can go backwards.
+                store.device.wall += static_cast<WallTime>(any(5)) - 2;
+                for (auto edits = any(12); edits > 0; --edits)
+                    edit(store.device);
+                // Two times in three the device saves its changes.
+                if (any(3)) store.device.save();
+            }
+            for (std::size_t i = 1; i < stores.size(); ++i) {
+                if (any(2)) deliver(stores[i - 1].device, stores[i].device, false);
+                if (any(2)) deliver(stores[i].device, stores[i - 1].device, false);
+            }
+        }
+    }
+
     // Some of what one device knows reaches the other, in any order and perhaps twice.
     void deliver(Device& from, Device& to, bool all) {
         auto ids = from.everything();
@@ -194,52 +242,108 @@
         if (any(2) || all) to.merge();
     }
 
+    // All save, then everything goes up the row and down again. The last device has everything after
+    // the way up, the others after the way down.
+    void exchange() {
+        for (auto& store : stores)
+            store.device.save();
+        for (std::size_t i = 1; i < stores.size(); ++i)
+            deliver(stores[i - 1].device, stores[i].device, true);
+        for (std::size_t i = stores.size() - 1; i > 0; --i)
+            deliver(stores[i].device, stores[i - 1].device, true);
+    }
+
+    // All stores must hold the same states, and show what these say in memory and on disk.
+    void expectAgreement() {
+        const auto states = statesOf(stores.front().device);
+        for (auto& store : stores) {
+            SCOPED_TRACE(store.path.toStdString());
+            const auto found = statesOf(store.device);
+            ASSERT_EQ(found.size(), states.size());
+            for (const auto& [id, state] : states) {
+                ASSERT_TRUE(found.contains(id)) << id.toString().toStdString();
+                ASSERT_EQ(found.at(id), state) << id.toString().toStdString();
+            }
+        }
+        // The expected dump comes from the agreed states alone, not from any device.
+        const QByteArray wanted = Oracle(stores.front().device.context.model(), states).dump();
+        for (auto& store : stores) {
+            SCOPED_TRACE(store.path.toStdString());
+            store.device.merge();
+            EXPECT_EQ(shelf::dump(store.device.context), wanted);
+            EXPECT_EQ(shelf::storedDump(store.path), wanted);
+        }
+    }
+
     // Seeded by the parameter, so each seed's run can be reproduced.
     std::mt19937 random{GetParam()};
     QTemporaryDir directory;
+    std::deque<Store> stores; // after the directory, so that the files are closed before it goes
 };
+
+class TwoStores : public Stores {};
+class ThreeStores : public Stores {};
 
 TEST_P(TwoStores, ThatHaveSeenTheSameShowTheSame) {
     SCOPED_TRACE(::testing::Message() << "seed " << GetParam());
-    const auto path = [this](const char* name) { return directory.filePath(QString::fromLatin1(name)); };
-    // Ids are derived from fixed names, so they are the same on every run.
-    Device a(path("A.sqlite"), QUuid::createUuidV5(QUuid(), QStringLiteral("a")));
-    Device b(path("B.sqlite"), QUuid::createUuidV5(QUuid(), QStringLiteral("b")));
-    for (int round = 0; round < 12; ++round) {
-        for (auto* device : {&a, &b}) {
-            // The wall clock moves by -2 to +2 each round, so it can go backwards.
-            device->wall += static_cast<WallTime>(any(5)) - 2;
-            for (auto edits = any(12); edits > 0; --edits)
-                edit(*device);
-            // Two times in three the device saves its changes.
-            if (any(3)) device->save();
-        }
-        if (any(2)) deliver(a, b, false);
-        if (any(2)) deliver(b, a, false);
-    }
-    a.save();
-    b.save();
-    // After both save, a full delivery each way gives both devices everything.
-    deliver(a, b, true);
-    deliver(b, a, true);
-    States states;
-    for (const auto& id : a.everything()) {
-        states[id] = a.state(id);
-        ASSERT_EQ(b.state(id), states[id]) << id.toString().toStdString();
-    }
-    ASSERT_EQ(b.everything().size(), states.size());
-    // The expected dump comes from the agreed states alone, not from either device.
-    const QByteArray wanted = Oracle(a.context.model(), states).dump();
-    for (auto* device : {&a, &b}) {
-        device->merge();
-        EXPECT_EQ(shelf::dump(device->context), wanted);
-    }
-    // The stored files must show the same dump as the in-memory contexts.
-    EXPECT_EQ(shelf::storedDump(path("A.sqlite")), wanted);
-    EXPECT_EQ(shelf::storedDump(path("B.sqlite")), wanted);
+    addStore("a");
+    addStore("b");
+    playRounds();
+    exchange();
+    expectAgreement();
+}
+
+// The newcomer gets the whole library at once, and the writes of "a" only by way of "b".
+TEST_P(TwoStores, ThatHaveAgreedFillAThirdThatStartsLate) {
+    SCOPED_TRACE(::testing::Message() << "seed " << GetParam());
+    addStore("a");
+    addStore("b");
+    playRounds();
+    exchange();
+    addStore("c");
+    exchange();
+    expectAgreement();
+}
+
+// "a" and "c" know of each other only what "b" passes on.
+TEST_P(ThreeStores, ThatHearOnlyTheirNeighboursShowTheSame) {
+    SCOPED_TRACE(::testing::Message() << "seed " << GetParam());
+    addStore("a");
+    addStore("b");
+    addStore("c");
+    playRounds();
+    exchange();
+    expectAgreement();
+}
+
+// A note is a part of its book, so it brings the book back even to the device that deleted it.
+TEST_P(ThreeStores, KeepABookForANoteMadeTwoDevicesAway) {
+    SCOPED_TRACE(::testing::Message() << "seed " << GetParam());
+    addStore("a");
+    addStore("b");
+    addStore("c");
+    auto& first = stores.front().device;
+    auto& last = stores.back().device;
+    first.make("Book", QStringLiteral("kept"));
+    exchange();
+    ASSERT_EQ(last.all("Book").size(), 1U);
+    // Neither device knows what the other does here.
+    last.make("Note", QStringLiteral("reason"))->setToOne(shelf::Books, last.all("Book").front().get());
+    first.context.deleteObject(*first.all("Book").front());
+    ASSERT_TRUE(first.all("Book").empty());
+    exchange();
+    expectAgreement();
+    for (auto& store : stores) {
+        const auto books = store.device.all("Book");
+        const auto notes = store.device.all("Note");
+        ASSERT_EQ(books.size(), 1U);
+        ASSERT_EQ(notes.size(), 1U);
+        EXPECT_EQ(notes.front()->toOne(shelf::Books), books.front().get());
+    }
 }
 
 // Seeds 0 to 99.
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoStores, ::testing::Range(0U, 100U));
+INSTANTIATE_TEST_SUITE_P(Seeds, ThreeStores, ::testing::Range(0U, 100U));
 
 } // namespace
